Writing a name to `LnsObjectByTool` may open the object server connection just to look the object up. If the object is then refused, that connection should be closed again, but today this only happens when no object is held at all. When an earlier object is still held, a refused name leaves the connection open, and so does an error raised while the object is handed over. Restore the earlier connection state in those cases too. Connections that were already open, accepted or repeated objects, and the stored name must behave as they do now.

`setLnsObjectByTool` does three things in one body. It looks up an object by name, which may connect the object server. It hands the result to `DirectorEntry` and works out whether the object was taken. Finally, it disconnects the server if the connection was opened for nothing. The last step is the faulty one, and it is faulty because it relies on a variable that answers a different question.

The closing condition is `!now && !wasConnected`. Here `now` is whatever `DirectorEntry` holds after the hand-over, not whether this particular object was accepted. The comment above the condition promises that a connection opened only to look at an object that was not taken is not left behind. The condition keeps that promise only if `DirectorEntry` holds nothing afterwards. `DirectorEntry` ignores objects that are not LonMark objects, so with an earlier object in place `now` is non-null after a refusal and the disconnect is skipped.

Take a concrete case. `DirectorEntry` holds object A, the server is disconnected, and the director writes `Net\Sys\Dev`, which resolves to a device. Under the present lines `wasConnected` is false, the lookup connects, `object` is the device, and `before` and `now` are both A. The name is not stored, which is right, but `!now` is false, so the server stays connected. With the new code the same input gives `HandOver::Refused`, `keep()` is not called, and the destructor of `LookupConnection` disconnects the server. A is still held, and the server is back in the state it had before the write.

That starting state is less common than a first write, because taking A through this property normally leaves its connection open, and then `wasConnected` is true. It can still arise when A reached `DirectorEntry` by its static setter, or when something disconnected the server in between. The property should not depend on how the earlier object arrived.

The second hole is the exception path. Only the lookup sits in the first `try` block. If `DirectorEntry::setLnsObjectByTool` throws, for example because asking the object for its class fails, control leaves the function before the closing code runs. I have not checked whether that call throws in practice, but the cleanup should not depend on it. A destructor covers this path without a further `catch` block.

The smallest repair would be to replace `!now` with a comparison against `before`. I decide against it for two reasons. It would leave the exception path open, and `now == before` is also true when the director names the object that is already held. In that repeated case the looked-up object is the one a command will start from, so the fresh connection belongs to an object in use. Present behaviour keeps that connection, and I want to preserve it.

So there are three outcomes, and I give them names: `Refused`, `Repeated` and `Taken`. `handOver` compares the held reference before and after the set, exactly as the present code does for the name. A non-null reference that changed means `Taken`. An unchanged non-null reference equal to the object just passed in means `Repeated`. Everything else is `Refused`, including a failed lookup, which arrives as a null reference.

The two consequences then read directly from the outcome. The name is stored only for `Taken`, which is the same test as `now && now != before`. The connection is kept for anything but `Refused`. For an ordinary first write nothing changes: with nothing held and the server disconnected, a name that resolves to LonMark object B gives `before` null and `now` B. Both the present and the new lines store the name and leave the connection open.

`LookupConnection` records `isConnected()` in its constructor, so it has to be constructed before the lookup. In the setter it is declared first, and the lookup happens in the following statement. A server that was already connected is never touched, because the destructor returns at once when `m_wasConnected` is true. That matters, since such a connection may belong to the director's own server or to a running start.

The destructor must not let anything escape, because an exception leaving a destructor terminates the program. The present code catches `std::exception` around the disconnect. I use `catch (...)`, which also covers types outside that hierarchy. The effect for the director is the intended one: a refused name does not raise because of a failing disconnect. An exception from the hand-over itself still propagates to the caller as it does today, only with the connection closed first.

There is a lifetime detail that works in our favour. Today the local `object` is still alive when `disconnectServer` runs. In the new setter the looked-up reference is a temporary, and the references inside `handOver` end with that function. A refused object is therefore released by this code before the connection closes, which is the more natural order for objects that come from the server.

The lookup moves into `findObject` with its `try` block, its connect mode and its `LogError` arguments unchanged, so log entries keep their module and procedure names. It returns null after logging, and that null is still passed on to `DirectorEntry`. I keep this deliberately: what `DirectorEntry` does with null is its own business, and skipping the call would be a second behaviour change with no need behind it. If it did drop the held object on null, `now` would be null and the outcome `Refused`, which closes the connection as today.

The helpers go into the anonymous namespace, because they need nothing from the class and no declaration elsewhere has to change. Callers such as the bus object, which passes the written value as a string, keep the same signature. I include `<exception>` directly since the helper catches `std::exception`, and the comment at the top of the file gains a sentence about the connection rule, so that a reader learns it without opening the setter.

A test should use a fake server that counts disconnects. The central case holds A, starts disconnected, names a device, and expects the server disconnected, A still held and the readable name unchanged. Beside it belong the same refusal with the server connected beforehand, which must stay connected, a repeat of A from a disconnected server, which must leave it connected, and a failed lookup with A held. A disconnect that throws should not reach the caller. First writes, both accepted and refused, pin down the behaviour that does not move.

@@ -4,7 +4,9 @@
  * under which an LNS object was taken, and the owned registration-result receiver. The
  * window-backed getters return 0 or false, and their setters do nothing, whenever window() yields
  * null. Construction runs LcaPlugIn::InitApp. Destruction clears DirectorEntry's receiver only if
- * it still points at the one this object owns.
+ * it still points at the one this object owns. A server connection opened only to look up an LNS
+ * object is closed again when DirectorEntry does not take that object, whether or not it still
+ * holds an earlier one.
  */
 #include "host/ApplicationObject.h"
 
@@ -17,7 +19,43 @@
 #include "host/PlugInGlobals.h"
 #include "host/RegResultReceiver.h"
 
+#include <exception>
+
 namespace {
+// The server connection around the lookup of one object. The lookup may open it; unless keep() is
+// called, the destructor then closes it again. A connection that was open before is left alone.
+class LookupConnection
+{
+public:
+    // Created before the lookup, so that the state it finds is the one to go back to.
+    explicit LookupConnection(LnsObjectServer &server)
+        : m_server(server), m_wasConnected(server.isConnected())
+    {
+    }
+    ~LookupConnection()
+    {
+        if (m_keep || m_wasConnected)
+            return;
+        // Errors while disconnecting are swallowed, so a refused name never raises to the
+        // director because of them.
+        try {
+            if (m_server.isConnected())
+                m_server.disconnectServer();
+        } catch (...) {
+        }
+    }
+    LookupConnection(const LookupConnection &) = delete;
+    LookupConnection &operator=(const LookupConnection &) = delete;
+
+    // The object found is in use: its connection stays open.
+    void keep() { m_keep = true; }
+
+private:
+    LnsObjectServer &m_server;
+    const bool m_wasConnected;
+    bool m_keep = false;
+};
+
 // The main window while its properties may be used; null once the start has failed.
 MainWindowHost *window()
 {
@@ -27,6 +65,41 @@
         return nullptr;
     return PlugInGlobals::MainWindow;
 }
+
+// The object a director names; null when the lookup fails, which is logged.
+LnsRef<LnsObject> findObject(LnsObjectServer &server, const QString &objectName)
+{
+    try {
+        return LnsObjectLocator::find(
+            server, objectName,
+            CommandValidator::ConnectMode(PlugInGlobals::Remote, PlugInGlobals::NetworkInterfaceName),
+            PlugInGlobals::Remote);
+    } catch (const std::exception &error) {
+        PlugInGlobals::LogError(error, QStringLiteral("M_PlugIn"), QStringLiteral("LnsObjectByTool"));
+        return nullptr;
+    }
+}
+
+// What became of an object handed to DirectorEntry.
+enum class HandOver {
+    Refused,  // not taken; an earlier object may still be held
+    Repeated, // the object was held already
+    Taken,    // a new object is held
+};
+
+// Hands object (null after a failed lookup) to DirectorEntry. DirectorEntry does not report
+// whether it took the object, so the reference it holds is compared before and after the set.
+HandOver handOver(const LnsRef<LnsObject> &object)
+{
+    const LnsRef<LnsObject> before = DirectorEntry::LnsObjectByTool();
+    DirectorEntry::setLnsObjectByTool(object);
+    const LnsRef<LnsObject> now = DirectorEntry::LnsObjectByTool();
+    if (now && now != before)
+        return HandOver::Taken;
+    if (now && now == object)
+        return HandOver::Repeated;
+    return HandOver::Refused;
+}
 } // namespace
 
 ApplicationObject::ApplicationObject()
@@ -176,39 +249,15 @@
     LnsObjectServer *server = PlugInGlobals::ObjectServer;
     if (!server)
         return;
-    // The state is taken before the lookup because find may open the server connection, and only a
-    // connection opened by the lookup is closed again below.
-    const bool wasConnected = server->isConnected();
-    LnsRef<LnsObject> object;
-    try {
-        // A failed lookup is logged and leaves object null, so the null reference is still handed
-        // to DirectorEntry below.
-        object = LnsObjectLocator::find(
-            *server, objectName,
-            CommandValidator::ConnectMode(PlugInGlobals::Remote, PlugInGlobals::NetworkInterfaceName),
-            PlugInGlobals::Remote);
-    } catch (const std::exception &error) {
-        PlugInGlobals::LogError(error, QStringLiteral("M_PlugIn"), QStringLiteral("LnsObjectByTool"));
-    }
-    // Comparing the reference before and after the set shows whether DirectorEntry actually took a
-    // new object. The name is stored only then, so a refused object or a repeat of the same object
-    // keeps the stored name unchanged.
-    const LnsRef<LnsObject> before = DirectorEntry::LnsObjectByTool();
-    DirectorEntry::setLnsObjectByTool(object);
-    const LnsRef<LnsObject> now = DirectorEntry::LnsObjectByTool();
-    if (now && now != before)
+    LookupConnection connection(*server);
+    const HandOver outcome = handOver(findObject(*server, objectName));
+    // A refused object or a repeat of the same object keeps the stored name unchanged.
+    if (outcome == HandOver::Taken)
         m_lnsObjectName = objectName;
     // A connection opened only to look at an object that was not taken is
     // not left behind: the command's own connection start opens it again.
-    if (!now && !wasConnected) {
-        // Errors while disconnecting are swallowed, so a refused name never raises to the
-        // director.
-        try {
-            if (server->isConnected())
-                server->disconnectServer();
-        } catch (const std::exception &) {
-        }
-    }
+    if (outcome != HandOver::Refused)
+        connection.keep();
 }
 
 QString ApplicationObject::LnsObjectByTool() const
